The tests of `write_free_format` never make two successful writes into the same `RecordText` without clearing it in between. Real output files are built from many writes, so a write that joined the previous record or lost earlier bytes could go unnoticed. Add cases showing that consecutive writes each start their own record, including after a text split across records and around a write of no items.

The `written` helper creates a fresh `RecordText`, runs one write, expects no fault and returns the bytes. Every case built on it therefore starts from empty bytes. The last test does write several times into one text, but its second write is the faulting one, its third is made while faulted, and `clear` comes before the fourth. No test has a successful write landing after another successful write, although `RecordText` is meant to serve any number of writes, each adding to its bytes.

That gap matters because the column position is the natural thing to get wrong. Given `int_item(1)` and `int_item(2)` as one list, `written` returns a single record of 24 columns. As two writes into one text, they must give two records of twelve columns, each with its own CR LF. A writer that worked out its column from the whole of `bytes`, or that replaced the bytes instead of appending, would pass every case that starts from an empty text.

I want a second helper, `written_in_turn`, that takes a list of writes and runs them all into one text. Turning `written` itself into a function of several writes would put an extra pair of braces around every existing call for no gain. Declaring a `RecordText` by hand in each case would repeat the fault check. One check after the loop is enough, because a fault stays set until `clear` and the helper never calls `clear`, so a fault in any of the writes is still there at the end. The comment at the top of the file explains why the cases before the last prove that no fault was raised, so it has to mention the new helper too.

Four cases cover the kinds of record that can come before a write. Two integer writes show that a record with plenty of room left is still closed. Two character writes, `ab` and then `cd`, must give a blank before each text, that is ` ab` and ` cd` as separate records, whereas inside one write only the first item of a record gets the blank. A text of 100 characters leaves a record holding a blank and 21 characters, and the integer 7 written next must start at the first column of a new record. Finally, a write of no items between two integer writes must add exactly one record holding one blank, and the integer after it must not use that blank as part of its twelve columns.

The expected bytes are spelled out in full. Building them by joining the results of separate `written` calls would be shorter, but then an error common to both paths could hide, and a reader could not see the records in the test. The new test goes before the one on real items, so that the fault test stays last, as the top comment says. The writer itself probably needs no change, since the header already promises this behaviour.

@@ -2,9 +2,10 @@
  * Checks the records write_free_format appends to a RecordText for integer and character items. An
  * integer takes twelve right-justified columns. A character item is copied as given, blanks
  * included. Each record ends with a carriage return and line feed, and a record that starts with a
- * character item opens with one blank. The written helper runs one write and counts a fault as a
- * test failure, so every case except the last also proves the write raised no fault. The last test
- * follows the fault state across several writes and a clear.
+ * character item opens with one blank. The written helper runs one write, and written_in_turn runs
+ * several into the same text. Both count a fault as a test failure, so every case except the last
+ * also proves the writes raised no fault. The last test follows the fault state across several
+ * writes and a clear.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 std::string written(const std::vector<OutItem>& items) {
     RecordText text;
     write_free_format(text, items);
+    EXPECT_FALSE(text.fault);
+    return text.bytes;
+}
+
+// Returns the bytes of several writes made one after another into the same text, failing the test
+// if any of them set the fault. A fault stays set until a clear, so one check at the end is enough.
+std::string written_in_turn(const std::vector<std::vector<OutItem>>& writes) {
+    RecordText text;
+    for (const std::vector<OutItem>& items : writes) write_free_format(text, items);
     EXPECT_FALSE(text.fault);
     return text.bytes;
 }
@@ -88,6 +98,27 @@
     for (const Case& c : cases) EXPECT_EQ(written(c.items), c.expected) << c.what;
 }
 
+TEST(FreeFormatWrite, EachWriteStartsItsOwnRecord) {
+    const std::string y100(100, 'y');
+    struct Case { const char* what; std::vector<std::vector<OutItem>> writes; std::string expected; };
+    // No write continues the record of the one before, however much room that record has left.
+    const Case cases[] = {
+        {"two integers that would fit one record get one each",
+         {{int_item(1)}, {int_item(2)}},
+         std::string(11, ' ') + "1\r\n" + std::string(11, ' ') + "2\r\n"},
+        {"the first text of every write gets the blank",
+         {{char_item("ab")}, {char_item("cd")}},
+         " ab\r\n cd\r\n"},
+        {"a write after a split text does not join its last part",
+         {{char_item(y100)}, {int_item(7)}},
+         " " + y100.substr(0, 79) + "\r\n " + y100.substr(79) + "\r\n" + std::string(11, ' ') + "7\r\n"},
+        {"a write of no items adds one blank record between the others",
+         {{int_item(1)}, {}, {int_item(-2)}},
+         std::string(11, ' ') + "1\r\n \r\n" + std::string(10, ' ') + "-2\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(written_in_turn(c.writes), c.expected) << c.what;
+}
+
 // A real item has no free form: the text is marked faulty with nothing of the
 // write in it, after the records of earlier writes, and takes nothing more.
 TEST(FreeFormatWrite, RealItemIsAFaultInTheCallingCode) {
